The bar test only half proves that the shell remembers its bars. After rebuilding the main window it checks that the toolbar and the express bar stay hidden, but says nothing about the status bar, which was left visible. No rebuilt window is ever expected to show the toolbar again or to hide the status bar, so a start that ignored those stored choices would pass. Please have the test cover the toolbar and the status bar both shown and hidden after a new start, with the window, menu tick and program item agreeing each time. The express bar should stay hidden throughout.

The test BarTogglesKeepItemAndSettingInStep turns bars off and on through HauptVerteiler, then destroys the main window, builds a new one and looks at what Init made of the stored settings. In the first window the toolbar (command 76) is switched off and the status bar (command 77) is switched off and on again. The rebuilt window is then checked for a hidden toolbar, unticked menu entries 6 and 8, and an express bar one pixel wide.

That leaves two gaps. The status bar is visible when the first window goes away, yet nothing about it is checked in the second window. Also, every check after the rebuild expects something hidden. A bar that should come back visible is never tested, and neither is a status bar that should come back hidden.

Suppose, for example, that Init ignored the status bar's stored value and always showed the bar. The present lines would still pass, because the only value left behind is "visible" and no check reads sbStd after the rebuild. With the new lines, the second rebuilt window must have a hidden status bar, so expectBar for command 77 compares an isVisible() of true with an expected false and fails. The toolbar has the mirror case: a start that always hid it would satisfy the present checks, but would fail in the second rebuilt window, where shown is true.

The remedy is one more start with the two bars changed over. After the first rebuild the toolbar must be hidden and the status bar visible. The test then sends 76 and 77 once each, checks that the toolbar is visible and the status bar hidden, and rebuilds again. The third window must show the same arrangement. Across the two rebuilds, each of the two bars is therefore seen once shown and once hidden.

The rebuild has a fixed order: the old window goes first, then the subclassing tables are reset and filled, then the new window is built, then Init runs, and only then is the window shown. Copying that sequence for a second start would invite the two copies to drift apart, so I put it into a local lambda, nextStart, together with its comments. I considered calling TearDown and SetUp instead, but they also set up and clear the application object and the hooks. The test needs only the window and the tables to be new, so I keep the existing sequence exactly.

The checks on a bar also deserve one form. Today the toolbar is checked in the first window by visibility and ProgState, while the status bar is checked by visibility and menu tick when hidden, but by visibility and ProgState when shown. The lambda expectBar compares all three every time: isVisible() of the bar, isChecked() of its entry in mnuFensterStd, and ProgState of the program item, which is 7 for a visible bar and 3 for a hidden one. No existing check is lost, since each one is contained in the corresponding expectBar call, and the first window gains the tick for the toolbar and ProgState 3 for the hidden status bar. A SCOPED_TRACE with the program ID tells which bar a failure belongs to.

The express bar does not fit expectBar. It hides by shrinking to one pixel, so isVisible() is probably still true for it while it is switched off. I leave its own checks as they are, the unticked entry 8 and a width of 1, and repeat them after the second new start. Nobody touches command 78 between the two starts, so this also pins that changing the other two bars does not bring the express bar back.

For the stored value, the test already compares ShowToolbar with the text "0" when the toolbar is hidden, and that stays. After the toolbar is switched on again I use GetBool with a fallback of false. The exact text stored for "on" is not something these lines establish, and a missing value must not pass as true. I do not read a setting for the status bar, because its name does not appear here and I would be guessing at it. The next start proves more anyway, since the bar can only come up hidden if the choice was kept and applied.

One assumption remains: I expect 76 to switch the toolbar back on in the same way that 77 demonstrably does for the status bar. The dispatcher handles both as toggles in the present test, so this is probably safe, and if it did not hold, the failure would be a real finding.

The opening comment says that the last test rebuilds the main window to see the stored settings applied. With two rebuilds that is too vague, so I reword it to say that the window is rebuilt twice and why. The change touches only this test; the other two tests and the fixture are left alone.

@@ -2,7 +2,8 @@
  * Checks how the shell ends and what it remembers for the next start. A quit command or the close
  * box first asks the application, then, outside development mode, the user; only a confirmed end
  * unloads the main window and empties the start queue. The last test toggles the bars and rebuilds
- * the main window to see the stored settings applied.
+ * the main window twice, so that the stored settings bring up the toolbar and the status bar each
+ * once shown and once hidden.
  */
 #include "ShellFixture.h"
 #include "platform/widgets/DialogDriver.h"
@@ -91,19 +92,35 @@
 }
 
 TEST_F(ShellTest, BarTogglesKeepItemAndSettingInStep) {
+    // The bar itself, its menu entry and its program item must agree.
+    const auto expectBar = [this](long progID, int entry, const QWidget* bar, bool shown) {
+        SCOPED_TRACE(progID);
+        EXPECT_EQ(bar->isVisible(), shown);
+        EXPECT_EQ(Entry(QStringLiteral("mnuFensterStd"), entry)->isChecked(), shown);
+        // ProgState is 3 for a hidden bar and 7 for a visible one.
+        EXPECT_EQ(code().Item(progID)->ProgState, shown ? 7 : 3);
+    };
+    const auto nextStart = [this] {
+        main.reset();
+        // The tables are reset after the old window is gone and filled before the new one is
+        // built, as at a real start.
+        SubClass::ResetForTests();
+        SubClass::InitTables();
+        main = std::make_unique<frmMain>();
+        // Init brings the stored settings to the new window, so it has to run before the checks.
+        code().Init(nullptr);
+        main->show();
+    };
+
     code().Init(nullptr);
     main->show();
     code().HauptVerteiler(76);
-    EXPECT_FALSE(main->tlbQuick->isVisible());
-    // ProgState is 3 for a hidden bar and 7 for a visible one.
-    EXPECT_EQ(code().Item(76)->ProgState, 3);
+    expectBar(76, 6, main->tlbQuick, false);
     EXPECT_EQ(Common().Settings().Get(QStringLiteral("ShowToolbar")), QStringLiteral("0"));
     code().HauptVerteiler(77);
-    EXPECT_FALSE(main->sbStd->isVisible());
-    EXPECT_FALSE(Entry(QStringLiteral("mnuFensterStd"), 7)->isChecked());
+    expectBar(77, 7, main->sbStd, false);
     code().HauptVerteiler(77);
-    EXPECT_TRUE(main->sbStd->isVisible());
-    EXPECT_EQ(code().Item(77)->ProgState, 7);
+    expectBar(77, 7, main->sbStd, true);
     // The express bar hides to one pixel, its item unticked and the setting stored.
     code().HauptVerteiler(78);
     EXPECT_EQ(Common().Settings().Get(QStringLiteral("ShowExpressBar")), QStringLiteral("0"));
@@ -111,17 +128,22 @@
     EXPECT_EQ(main->picExpress->width(), 1);
 
     // The next start shows the bars as they were left.
-    main.reset();
-    // The tables are reset after the old window is gone and filled before the new one is built, as
-    // at a real start.
-    SubClass::ResetForTests();
-    SubClass::InitTables();
-    main = std::make_unique<frmMain>();
-    // Init brings the stored settings to the new window, so it has to run before the checks.
-    code().Init(nullptr);
-    main->show();
-    EXPECT_FALSE(main->tlbQuick->isVisible());
-    EXPECT_FALSE(Entry(QStringLiteral("mnuFensterStd"), 6)->isChecked());
+    nextStart();
+    expectBar(76, 6, main->tlbQuick, false);
+    expectBar(77, 7, main->sbStd, true);
+    EXPECT_FALSE(Entry(QStringLiteral("mnuFensterStd"), 8)->isChecked());
+    EXPECT_EQ(main->picExpress->width(), 1);
+
+    // Toolbar and status bar change over, and one more start must follow; the express bar is not
+    // touched and stays hidden.
+    code().HauptVerteiler(76);
+    expectBar(76, 6, main->tlbQuick, true);
+    EXPECT_TRUE(Common().Settings().GetBool(QStringLiteral("ShowToolbar"), false));
+    code().HauptVerteiler(77);
+    expectBar(77, 7, main->sbStd, false);
+    nextStart();
+    expectBar(76, 6, main->tlbQuick, true);
+    expectBar(77, 7, main->sbStd, false);
     EXPECT_FALSE(Entry(QStringLiteral("mnuFensterStd"), 8)->isChecked());
     EXPECT_EQ(main->picExpress->width(), 1);
 }
